Glows get the wrong strength when they are seen from behind or when the lamp is weak. A lamp at full strength should keep 0.06 of it from behind, but its glow is drawn at 0.125. A lamp of strength 0.1 is drawn at 0.125 from every side, so it is brighter than it should be and does not fade at all when the camera goes behind it. A glow should have exactly its lamp's strength from the front and 0.06 of that from behind, whatever the strength. Turning around a lamp must still need only a few models, and models in use should not be rebuilt needlessly.

`Glows::Add` works out `facing`, a factor between `kBehind` and 1 that depends on where the camera stands relative to the lamp's light. It multiplies the lamp's alpha by this factor and then rounds the product up to the next eighth with `std::ceil`. The purpose of the rounding is sound: each colour and strength needs its own model, so a continuous strength would produce a new model for nearly every camera position. The fault is in what gets rounded.

`kBehind` is 0.06, which is less than half of one step of 0.125. A lamp with alpha 1 seen from behind gives 0.06 * 8 = 0.48, which `std::ceil` turns into 1, so the glow is drawn at 0.125. That is about twice what the constant promises. No positive product can come out below 0.125, so with the present rounding `kBehind` has no effect of its own at the value it has.

Weak lamps fare worse. With alpha 0.1 the front gives 0.8 and the back gives 0.048 before rounding, and both become 1, so the glow has strength 0.125 from every side. It is stronger than its lamp and ignores the direction altogether. Moderate lamps are off as well: alpha 0.6 seen from the front gives 4.8, rounds to 5 and is drawn at 0.625.

I want to round only the part that varies with the camera. The eased direction runs from 0 behind the lamp to 1 in front of it. I round that to one of eight evenly spaced values, map it onto the range from `kBehind` to 1, and multiply the lamp's own alpha by the result without further rounding. Both ends are then exact, because `std::lerp` returns its end points exactly for 0 and 1. Alpha 1 gives 1 and 0.06, alpha 0.6 gives 0.6 from the front, and alpha 0.1 gives 0.1 and 0.006.

Replacing `std::ceil` with `std::round` on the product would be shorter, but it would send 0.48 to 0 and make the back of a full-strength lamp disappear. More steps would only move the problem to weaker lamps, since any fixed step on the product is too coarse for some alpha. Steps on the direction are relative to the lamp, so they suit a weak lamp as well as a strong one.

Between the ends, the strength still changes in visible steps, much as it does today. A full step of the direction is one seventh, which is about 0.134 of the lamp's strength, against 0.125 of full strength now. Exactly beside the lamp the eased value is 0.5, which rounds to four sevenths and gives about 0.597 for alpha 1, where the present code gives 0.625. One lamp of constant colour still needs at most eight models, because `kSteps` now counts the values including both ends.

The change has one cost. Today lamps with slightly different alphas often land on the same eighth and share a model, and afterwards they will not. A lamp that is dimmed gradually would leave a trail of models behind. `modelOf` currently empties the whole map once it holds more than `kMostModels` entries, and it does so before it looks up the colour, so even a request for a known colour can throw everything away. The renderer holds each mesh on the device by model, so a rebuilt model means another upload for a glow that looks the same as before.

I therefore look up the colour first, and when a new one is needed and the map is full, I drop only the models that nobody else holds. The renderer keeps a shared pointer to the model of everything placed in its frames, so a `use_count` of 1 means that only the map still has it. If more than 64 models are in use at once, the map grows past the limit, but only by models that exist anyway. The comment on `kMostModels` has to say so.

The geometry, the position and the scale of the glow do not depend on the strength, so I leave them alone. Very weak results such as 0.006 are almost invisible, which is right for the back of a dim lamp. The renderer may discard pixels below some alpha limit. That limit is probably small enough for a glow at 0.06 to remain visible, but it still has to be checked.

A test can read the strength from the first part's `surface.colour.a` through the renderer's `Coming()`. It should pin alpha 1 at 1 from the front and 0.06 from behind, and alpha 0.1 at 0.1 and 0.006. It should also walk the camera around one lamp and expect no more than eight different models. A last case can place one steady glow, add well over 64 other colours across several frames, and check that the steady glow keeps the same model pointer.

@@ -13,16 +13,28 @@
 
 constexpr unsigned kSide = 64;          ///< pixels
 constexpr float kCore = 0.35f;          ///< radius of the white middle, as a share of the whole
-constexpr float kBehind = 0.06f;        ///< strength as seen from behind
-constexpr float kSteps = 8;             ///< different strengths, so that few models are needed
+constexpr float kBehind = 0.06f;        ///< share of a lamp's strength that is seen from behind
+constexpr float kSteps = 8;             ///< different shares, so that few models are needed
 constexpr float kTowards = 0.6f;        ///< radii towards the camera, out of the lamp's own surface
 constexpr float kNearest = 0.5f;        ///< metres that a glow keeps from the camera
-constexpr std::size_t kMostModels = 64; ///< colours that are kept
+constexpr std::size_t kMostModels = 64; ///< colours that are kept; more only while all are in use
 
 float eased(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// Returns the share of a lamp's strength that a camera sees in the direction `towards`, of length
+/// 1: kBehind from behind, 1 from the front, and one of a few steps in between.
+///
+/// Only this share is rounded, not its product with the lamp's own strength: steps of the product
+/// would be too coarse for weak lamps, which would look the same from all sides.
+float shareSeen(const Glow &glow, const Vec3 &towards)
+{
+    const float turned = eased((Dot(towards, glow.along) + 0.3f) / 0.6f);
+    const float step = std::round(turned * (kSteps - 1)) / (kSteps - 1);
+    return std::lerp(kBehind, 1.0f, step);
 }
 
 /// Both the colour and the alpha fade, so that the limit below which nothing is drawn leaves no
@@ -65,17 +77,21 @@
 /// Returns a square that faces a camera along Z, with a whiter one in its middle.
 std::shared_ptr<const Model> Glows::modelOf(const Tint &colour)
 {
-    if (m_models.size() > kMostModels)
-        m_models.clear();
-    auto &known = m_models[{colour.r, colour.g, colour.b, colour.a}];
-    if (known)
-        return known;
+    const std::array<float, 4> key{colour.r, colour.g, colour.b, colour.a};
+    if (const auto known = m_models.find(key); known != m_models.end())
+        return known->second;
+    // Each strength of a lamp has its own models, so a lamp that is dimmed slowly leaves many
+    // behind. Those that a frame still holds are kept: new ones in their place would look the same,
+    // but the device would have to load them again.
+    if (m_models.size() >= kMostModels)
+        std::erase_if(m_models, [](const auto &entry) { return entry.second.use_count() == 1; });
     const auto whiter = [](float part) { return 0.5f + 0.5f * part; };
     auto model = std::make_shared<Model>();
     addSquare(*model, 1, colour);
     addSquare(*model, kCore, {whiter(colour.r), whiter(colour.g), whiter(colour.b), colour.a});
     MeasureBounds(*model);
-    return known = model;
+    m_models.emplace(key, model);
+    return model;
 }
 
 void Glows::Add(Renderer &renderer, const Glow &glow)
@@ -85,9 +101,8 @@
     if (distance < kNearest)
         return;
     const Vec3 towards = away * (1 / distance);
-    const float facing = kBehind + (1 - kBehind) * eased((Dot(towards, glow.along) + 0.3f) / 0.6f);
     Tint colour = glow.colour;
-    colour.a = std::ceil(colour.a * facing * kSteps) / kSteps;
+    colour.a *= shareSeen(glow, towards);
     const float shift = std::min(glow.radius * kTowards, distance - kNearest);
     const float scale = glow.radius * (distance - shift) / distance; // it still looks as large
     Transform world = Identity();
